The display properties dialog shows driver, resolution, colours, dots per inch and raster capabilities, but it offers no way to take them out as text, so anyone describing their display has to retype them. Add a Copy button that puts the shown values and the ticked capabilities on the clipboard as plain text. The dialog should stay open, and Modify and Close should work as before.

The bottom row of the dialog has two buttons: cmdModify at 4200 twips and cmdClose at 5640. Neither hands over what the dialog displays. The values sit in labels, which are probably not selectable, and the capabilities are check boxes inside a disabled frame. Driver names and capability lists are the kind of detail people pass on when a display misbehaves, and retyping them invites mistakes.

I considered making the value labels selectable with the mouse. That would give one value at a time and would not help with the check boxes at all, so one button that copies everything is the better fit. The text should come from the widgets rather than from a further call to GetDisplayCaps. The display may have changed since the dialog was filled, for example through the settings panel that Modify starts, and a copy that disagrees with the screen would be confusing. The dialog is documented as reading its values once, and copying from the widgets respects that.

A small file-local function, DisplayDetailsText, can build the text, because the object names already carry the structure. A label such as lblResolutionPrompt belongs to lblResolution, so dropping the Prompt suffix finds the value, and each pair becomes one line. For the capabilities, the function walks CapabilityBoxes, finds each box by name in the frame and collects the captions of the checked ones. A disabled parent does not affect isChecked. The captions are used as they stand in the table; I still have to check that none contains a mnemonic ampersand, though that would make little sense on boxes nobody can operate.

With a resolution label of 1280 x 1024, the user today can only read it. With the button, the clipboard receives the line "Resolution: 1280 x 1024" among the others. If the only ticked boxes had the captions A and B, the last line would be "Capabilities: A, B". If no box is ticked, that line holds just the heading, and an empty value label likewise leaves only its prompt, which matches what the dialog shows. Should filling the dialog fail partway, the copy repeats whatever text the labels hold at that moment.

The button goes at 2760 twips with the same width of 1335, which leaves the same gap of 105 before Modify as there is between Modify and Close. Its mnemonic is O, since C is taken by Close and M by Modify. The click handler runs inside Guard under PROPDSPL, so a failure is reported in the usual way. The button needs no member, because nothing else refers to it after its signal is connected. A test should supply its own display through SetDisplayCapsSource, click cmdCopy, and check that the clipboard text has the expected resolution line and names the ticked captions only, and that the dialog is still open.

@@ -20,13 +20,44 @@
 #include "windowutil/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tintora
 {
+
+namespace
+{
+
+// The dialog's contents as plain text, one line per value and one for the ticked capabilities. It
+// is taken from the widgets, so it always says the same as the dialog.
+QString DisplayDetailsText(const QWidget *rasterDisplay, const QWidget *capabilities)
+{
+    QStringList lines;
+    const QLatin1String suffix("Prompt");
+    for (const QLabel *prompt : rasterDisplay->findChildren<QLabel *>()) {
+        // lblColorsPrompt stands before the value in lblColors, and so on for the others.
+        const QString name = prompt->objectName();
+        if (name.endsWith(suffix))
+            lines << prompt->text() + QLatin1Char(' ') +
+                         rasterDisplay->findChild<QLabel *>(name.chopped(suffix.size()))->text();
+    }
+
+    QStringList ticked;
+    for (const CapabilityBox &box : CapabilityBoxes()) {
+        if (capabilities->findChild<QCheckBox *>(QString::fromLatin1(box.name))->isChecked())
+            ticked << QString::fromLatin1(box.caption);
+    }
+    lines << QStringLiteral("Capabilities: ") + ticked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPropertiesDisplay::frmPropertiesDisplay(QWidget *owner) : FixedToolDialog(owner)
 {
@@ -84,6 +115,14 @@
     fraCapabilitiesReadOnly->setEnabled(false);
     KeepEnabledLook(fraCapabilitiesReadOnly);
 
+    auto *cmdCopy = AddControl<QPushButton>(this, QStringLiteral("cmdCopy"), 2760, 4200, 1335, 375,
+                                            QStringLiteral("C&opy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Guard("PROPDSPL", "cmdCopy_Click", [this] {
+            QGuiApplication::clipboard()->setText(
+                DisplayDetailsText(fraRasterDisplay, fraCapabilitiesReadOnly));
+        });
+    });
     cmdModify = AddControl<QPushButton>(this, QStringLiteral("cmdModify"), 4200, 4200, 1335, 375,
                                         QStringLiteral("&Modify..."));
     cmdClose = AddControl<QPushButton>(this, QStringLiteral("cmdClose"), 5640, 4200, 1335, 375,
